The reloading widget's tests follow a reload for three frames and then check that the bar hides when the reload is aborted. They leave out what a player sees most often. Please cover a reload that runs to its end, with plenty of rounds in reserve and with only a couple, and check the bar, both texts, their colours and the magazine fill. Also cover changing weapons in the middle of a reload, and enabling the widget after a reload has started or been aborted while it was disabled. The existing checks must stay.

The present reload test watches a reload only at its start. Its loop runs one frame at a time, asserts that the reload is still running, compares the fill of the reload bar with the weapon's progress and collects three fills. Its name says that the bar hides when the reload is aborted, and it ends with a check that the bar is inactive.

That leaves the ordinary ending of a reload unproved there. A completed reload changes more than the bar: rounds enter the magazine, the reserve pays for them, and a magazine text in the error colour has to return to the ordinary colour. A widget that handled the abort event but ignored completion would pass this test and still leave a full bar on the HUD.

Two other situations matter for the same bar. The widget follows the hero's current weapon, so a weapon change in the middle of a reload has to drop the old weapon's progress. The widget also keeps no subscription while it is disabled, so anything that happens to a reload in that time can reach the view only through a refresh when the widget is enabled again.

I want the tests to use real reloads and not hand-raised events. `Weapon` exposes its events publicly, so a test could raise the completion itself, but that would prove only that a handler exists. It would not show that the magazine, the reserve and the reloading flag already have their final values when the widget reads them. Calling `Reload` and running frames covers that order as well.

Running to the end needs a bound. I don't want to state the pistol's reload time or the length of a frame in the test, because both belong to other parts of the program. A small fixture function, `FinishReload`, therefore runs single frames while the weapon reloads and stops after 10000 of them. That limit only prevents a hang: a normal reload should end far sooner, and the calling test asserts that the reload has really ended.

The new tests ask the same question about the bar in several states, so I give the fixture `ExpectReloadBarOf`. It expects the bar to be active exactly when the weapon reloads, and while it reloads it compares the fill with `NormalizedReloadingProgress`. The fill is not compared for an idle weapon, because nobody sees a hidden bar and its last value carries no meaning.

Such a helper has one danger: it takes its expectation from the weapon, so it would accept a hidden bar if the reload never started. Each test therefore asserts the weapon's own state before calling it. When a reload should be running, `Reloading` is asserted true first; after completion or a weapon change it is asserted false.

The completion test uses two reserves with an empty magazine. With 30 rounds the reserve probably outlasts one magazine, so both texts should end in the ammunition colour. With 2 rounds the reserve is probably smaller than the magazine, so the magazine should read "2" and the reserve "0" in the error colour. The present loop, by contrast, stops after three fills, so it never gets as far as either result.

I don't write those final numbers into the expectations. The texts are compared with `AmmoMagazine` and `AmmoTotal`, and the reserve's colour is chosen by whether `AmmoTotal` is above zero. The test then doesn't depend on the pistol's magazine size. An assertion that the magazine is above zero makes sure that the reload did load something, so a text that simply stayed at "0" cannot pass.

For the weapon change, the pistol starts with 0 rounds and 30 in reserve, and one frame of its reload runs so that the bar is visibly in use. Arming the SMG with 3 rounds and 7 in reserve must hide the bar at once. No frame runs between the change and the check, so the widget has to react to the change itself. A reload of the SMG then has to bring the bar back with the SMG's own progress, which also shows that the widget follows the new weapon and has not merely hidden its bar.

The test of disabling has two halves. First the reload starts while the widget is disabled and runs for three frames; the bar must stay hidden during that time and appear with the right progress on enable. Three frames is a safe length, because the existing loop already asserts that the same pistol's reload outlasts them. I also expect the fill to be above zero, so that the comparison is not between two zeros. In the second half the reload is aborted while the widget is disabled, and enabling it must hide the bar.

In the existing loop I add one check per frame: the magazine text stays "0" while the reload runs. The pistol there is armed with an empty magazine, and an aborted reload leaves the magazine as it was, so rounds must not appear before completion. This belongs next to the fill comparison, because a HUD that promised rounds early would mislead the player just when the reload can still be interrupted. The present comparisons in the loop stay as they are.

References to weapons need some care. A replaced weapon lives only until the end of the frame, so the weapon change test does not touch the pistol after the SMG's first frame. The completion test arms a new pistol for each reserve and uses only the reference that it has just received. The widget is the same for both rows, so the second row also starts from the view that the first one left.

Nothing outside the tests has to change. The new checks use only public functions of `Weapon` and parts that the fixture already holds. The two tests on weapon change and disabling go before the test that compares handler counts, so the opening comment's remark about the later tests still holds, and I extend that comment to say how the reload tests work. What remains to be confirmed by running them is that the widget refreshes the reload bar on a weapon change and on enable; its declared behaviour says that the bar is active exactly while the weapon reloads, so I expect both to hold.

@@ -2,6 +2,8 @@
  * Arms a spawned hero with chosen weapons and ammunition and checks that the reloading widget's
  * texts, colours and bars follow. The fixture builds the widget from separate parts, and Arm sets
  * the reserve and magazine through the host, so changes reach the widget by the game's own events.
+ * The reload tests run real reloads as well: to the end, into an abort, across a weapon change and
+ * while the widget is disabled. They assert the weapon's own state before they look at the bar.
  * The later tests count event handlers before the widget exists and again after weapon changes,
  * disabling and despawning, to prove that each subscription is given back. Tests that compare
  * counts must therefore take their baseline before calling MakeWidget.
@@ -105,6 +107,18 @@
 		return *Host().CurrentWeapon();
 	}
 
+	/// Runs frames until weapon's reload ends. The caller asserts that it did.
+	void FinishReload(const Weapon& weapon)
+	{
+		// Far more frames than a reload takes; the limit only keeps a reload that never ends from
+		// hanging the test.
+		constexpr int frameLimit = 10000;
+		for (int frame = 0; frame < frameLimit && weapon.Reloading(); ++frame)
+		{
+			Frames(1);
+		}
+	}
+
 	bool NoAmmoLook() const
 	{
 		// All three images must match. This is not the opposite of AnyAmmoLook: with only some
@@ -119,6 +133,16 @@
 		return widget->iconImage->GetColor() == widget->iconColorAnyAmmo &&
 		       widget->frameImage->GetColor() == widget->frameColorAnyAmmo &&
 		       widget->backImage->GetColor() == widget->backColorAnyAmmo;
+	}
+	/// Expects the reload bar to be active exactly while weapon reloads, filled to its progress.
+	void ExpectReloadBarOf(const Weapon& weapon) const
+	{
+		EXPECT_EQ(widget->reloadBar->Object().ActiveSelf(), weapon.Reloading());
+		// The fill of a hidden bar is seen by nobody, so it is left open.
+		if (weapon.Reloading())
+		{
+			EXPECT_FLOAT_EQ(reloadFill->FillAmount(), weapon.NormalizedReloadingProgress());
+		}
 	}
 	Color TotalAmmoGraphicsColor() const
 	{
@@ -205,6 +229,31 @@
 	EXPECT_EQ(widget->magazineAmmoText->GetColor(), errorColor) << "the magazine is still empty";
 }
 
+TEST_F(ReloadingWidgetTest, ACompletedReloadHidesTheBarAndShowsTheLoadedRoundsAndTheRestOfTheReserve)
+{
+	ASSERT_TRUE(SpawnHero());
+	MakeWidget();
+	// A plentiful reserve, then one of two rounds. The expected numbers come from the weapon, so
+	// the test does not depend on the size of its magazine.
+	for (const int32_t reserve : {30, 2})
+	{
+		SCOPED_TRACE(std::to_string(reserve) + " in reserve");
+		Weapon& pistol = Arm(Pistol, 0, reserve);
+		pistol.Reload();
+		ASSERT_TRUE(pistol.Reloading());
+		EXPECT_TRUE(widget->reloadBar->Object().ActiveSelf());
+		FinishReload(pistol);
+		ASSERT_FALSE(pistol.Reloading()) << "the reload ends within the frame limit";
+		ASSERT_GT(pistol.AmmoMagazine(), 0);
+		ExpectReloadBarOf(pistol);
+		EXPECT_EQ(widget->magazineAmmoText->GetText(), std::to_string(pistol.AmmoMagazine()));
+		EXPECT_EQ(widget->magazineAmmoText->GetColor(), ammoColor);
+		EXPECT_FLOAT_EQ(magazineFill->FillAmount(), pistol.NormalizedMagazine());
+		EXPECT_EQ(widget->totalAmmoText->GetText(), std::to_string(pistol.AmmoTotal()));
+		EXPECT_EQ(TotalAmmoGraphicsColor(), pistol.AmmoTotal() > 0 ? ammoColor : errorColor);
+	}
+}
+
 TEST_F(ReloadingWidgetTest, TheReloadBarShowsAndFollowsTheReloadAndHidesWhenItIsAborted)
 {
 	ASSERT_TRUE(SpawnHero());
@@ -224,6 +273,7 @@
 		ASSERT_TRUE(pistol.Reloading()) << "the reload outlasts three frames";
 		EXPECT_FLOAT_EQ(reloadFill->FillAmount(), pistol.NormalizedReloadingProgress()) << "frame " << frame;
 		fills.push_back(reloadFill->FillAmount());
+		EXPECT_EQ(widget->magazineAmmoText->GetText(), "0") << "no rounds before the reload completes";
 	}
 	ASSERT_EQ(fills.size(), 3u);
 	EXPECT_LT(fills.front(), fills.back()) << "the bar fills with the progress";
@@ -231,6 +281,49 @@
 	// abort event itself.
 	pistol.AbortReload();
 	EXPECT_FALSE(widget->reloadBar->Object().ActiveSelf());
+}
+
+TEST_F(ReloadingWidgetTest, ChangingTheWeaponDuringAReloadHidesTheBarUntilTheNewWeaponReloads)
+{
+	ASSERT_TRUE(SpawnHero());
+	MakeWidget();
+	Weapon& pistol = Arm(Pistol, 0, 30);
+	pistol.Reload();
+	Frames(1);
+	ASSERT_TRUE(pistol.Reloading());
+	ExpectReloadBarOf(pistol);
+
+	// No frame follows the change, so the bar has to hide on the change itself.
+	Weapon& smg = Arm(Smg, 3, 7);
+	ASSERT_FALSE(smg.Reloading());
+	ExpectReloadBarOf(smg);
+
+	// The frame destroys the replaced pistol, which must not be used from here on.
+	smg.Reload();
+	Frames(1);
+	ASSERT_TRUE(smg.Reloading());
+	ExpectReloadBarOf(smg);
+}
+
+TEST_F(ReloadingWidgetTest, EnablingShowsAReloadStartedMeanwhileAndHidesTheBarOfOneAbortedMeanwhile)
+{
+	ASSERT_TRUE(SpawnHero());
+	MakeWidget();
+	Weapon& pistol = Arm(Pistol, 0, 30);
+	SetEnabled(false);
+	pistol.Reload();
+	Frames(3);
+	ASSERT_TRUE(pistol.Reloading());
+	EXPECT_FALSE(widget->reloadBar->Object().ActiveSelf()) << "a disabled widget hears nothing";
+	SetEnabled(true);
+	ExpectReloadBarOf(pistol);
+	EXPECT_GT(reloadFill->FillAmount(), 0.0f) << "the progress made while the widget was disabled";
+
+	SetEnabled(false);
+	pistol.AbortReload();
+	ASSERT_FALSE(pistol.Reloading());
+	SetEnabled(true);
+	ExpectReloadBarOf(pistol);
 }
 
 TEST_F(ReloadingWidgetTest, AfterWeaponChangesOnlyTheCurrentWeaponReachesTheWidgetAndAfterDisableNone)
